Several dispatcher tests pass even when the dispatcher does the wrong thing. The equal-priority test looks at the first log line alone. The destroyed-delegate test expects an empty log, which a dispatcher that delivers nothing also produces. The removal test cannot tell whether the touch continues past the removed handler. Please tighten these tests, along with the priority-order and standard-handler ones, so that a wrong order, a missing delivery or an extra delivery fails them. Also cover a pop-up without a button blocking the screen below, and a delegate destroyed in the middle of a touch.

The tests compare a log of callbacks with an expected list, so each one is only as good as the number of wrong behaviours its list excludes. Several of these lists exclude too few. The dispatcher is probably correct today; the fault lies in checks that would stay green if it stopped being correct.

The clearest case is the equal-priority test. It compares only `g_log.front()` with `"second:began"`, while its comment also says that the later registration is the only one called. Suppose the dispatcher ignored the swallow flag and produced `second:began`, `first:began`, `second:ended`, `first:ended`. The front is still `second:began`, so the present check passes. If nothing were delivered at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

Comparing the whole log solves both problems. The expected list becomes `second:began`, `second:ended`, so the faulty log above fails and an empty log fails with a readable message. I then set `second.claim` to false and tap again. The expected result is `second:began`, `first:began`, `first:ended`, which shows that `first` is registered and is asked after `second`, not lost.

The priority test has a similar blind spot. Its list is `a:began`, `a:ended`, because `a` swallows the touch. Nothing in that list says whether `b` would come before `c`. The handler `c` has priority 10 and is registered last, so a dispatcher that fell back to newest-first below the top handler would ask it too early, and the present check would not notice.

Letting the handlers decline one after another exposes that order without new fixtures. With `a.claim` false, the tap must give `a:began`, `b:began`, `b:ended`. With `b.claim` false as well, it must give `a:began`, `b:began`, `c:began`, `c:ended`. These steps also pin down that a claim belongs to a single touch: `a` claimed the first tap, and a claim left over from it would add a stray `a:ended` line to the second.

The standard-handler test shows only the half where the touch gets through: `t` declines and `s` receives both batch events. I add the other two outcomes. When `t` claims and swallows, the list is `t:began`, `t:ended` with no line from `s`. When `t` claims without swallowing, both receive the touch, and the targeted handler comes first in each phase. The swallow flag is given at registration, so for the last step I remove `t` and add it again with `false`.

In the removal test, `r` removes the victim `b` from inside its own began handler, and the expected list is just `r:began`. That list is also what a dispatcher would produce if it abandoned the walk as soon as a handler was removed. I therefore register a third handler, `after`, at priority 20, behind `b` at priority 10. A correct run gives `r:began`, `after:began`, `after:ended`, whereas an abandoned walk still gives only `r:began` and now fails.

That test also needs a baseline, because the silence of `b` means something only if `b` would otherwise have received the touch. Before `r` is registered, one tap must give `b:began`, `b:ended`. This proves that `b` is in the list, stands ahead of `after` and swallows. After the removal I also check that `r` and `after` are still registered, so that removing one delegate cannot quietly drop its neighbours.

The destroyed-delegate test is the one that is nearly vacuous. It registers `gone`, lets it die at the end of the block, sends a press and release, and expects an empty log. A dispatcher that ignored the registration, or that delivered no touches at all, would satisfy it. I add a `witness` at priority 10 behind `gone`. While `gone` lives, it must swallow the tap; once it is dead, the same tap must give `witness:began`, `witness:ended`. That exact list is stricter than the empty one, since any line from `gone` still fails it.

I considered asking `isRegistered` about the dead handler instead. That would mean using a pointer to an object whose lifetime has ended, and it would say nothing about delivery. A live receiver behind the dead one gives the answer through the same log that the other tests use.

A delegate can also die between the press and the release, which is a different situation because it holds a claim at that moment. The header says that a claiming handler gets the later events of its touch, so this is where a stale entry would do harm. In a separate test, `gone` claims the press and is destroyed, and the release must then add nothing to `gone:began`. The witness must not receive that release either, because it never saw the start of the touch. The next tap goes to the witness as usual.

For the modal layer, the existing comment explains why the pop-up's button works at the shared priority of -128. The button is asked first, so it is probably the button that ends the touch there, and the pop-up's own blocking goes unproved. I write a second test with no button instead of taking the button out of the first one, because the first should keep covering a pop-up that closes with its child inside. Here the screen alone gets a tap, then the opened pop-up gets it, and after closing the screen gets it again. Finally the pop-up is reopened with swallowing turned off, and both must log, in the order `popup`, `screen`. `Layer` registers its swallow flag when it enters the scene, so the flag has to be set before the pop-up is added again.

Most of these tests now deliver several touches, and some use the Director's dispatcher instead of the fixture's `d`. Clearing the log by hand before each tap is easy to forget, and stale lines would make the lists confusing. I therefore want one fixture helper that takes the dispatcher, clears the log, performs the press and release, and returns the lines of that tap. The existing `tap()` stays as it is, since its callers need nothing more.

One ordering detail matters with the Director's dispatcher. A `witness` declared in the test body is destroyed before `TearDown` resets the Director, so it leaves the list through its own destructor, just as `gone` does. The assumption that still deserves a check is that a claim ends with the release of its touch, because the tests reuse the same `touch` object for every tap. The header implies this, and the repeated taps would reveal it at once if it were not so.

@@ -60,6 +60,14 @@
         d.touchesBegan({touch});
         d.touchesEnded({touch});
     }
+    // Taps on the given dispatcher and returns the callbacks of that tap alone, so that a test can
+    // deliver several touches and compare each with its own list.
+    std::vector<std::string> logOfTap(TouchDispatcher& target) {
+        g_log.clear();
+        target.touchesBegan({touch});
+        target.touchesEnded({touch});
+        return g_log;
+    }
     TouchDispatcher d;
     Touch* touch = nullptr;
 };
@@ -76,6 +84,15 @@
     tap();
     // a claims and swallows, so b and c do not even see the start of the touch.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:began", "a:ended"}));
+
+    // Once a declines, b is next and swallows the touch before c. The claim a had on the previous
+    // touch must not bring it an ended event for this one.
+    a.claim = false;
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"a:began", "b:began", "b:ended"}));
+    // Once b declines too, c gets its turn. It was registered last but is asked last, so the
+    // priority also decides below the first handler.
+    b.claim = false;
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"a:began", "b:began", "c:began", "c:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, NonClaimingAndNonSwallowingHandlersLetTheTouchOn) {
@@ -97,8 +114,13 @@
     d.addTargetedDelegate(&second, 0, true);
     tap();
     // At equal priority the later registration is asked first, and as it swallows it is the only
-    // one called.
-    EXPECT_EQ(g_log.front(), "second:began");
+    // one called. The whole log is compared, since its first line alone would not show a touch that
+    // went on to the other handler.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:began", "second:ended"}));
+
+    // When the newest declines, the older one is asked next.
+    second.claim = false;
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"second:began", "first:began", "first:ended"}));
 }
 
 TEST_F(TouchDispatcherTest, StandardHandlersGetOnlyUnswallowedTouches) {
@@ -107,6 +129,16 @@
     d.addStandardDelegate(&s, 0);
     tap();
     EXPECT_EQ(g_log, (std::vector<std::string>{"t:began", "s:std-began", "s:std-ended"}));
+
+    // Claimed and swallowed: the standard handler gets neither the start nor the end.
+    t.claim = true;
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"t:began", "t:ended"}));
+
+    // Claimed but not swallowed: both get the touch, the targeted handler first in each phase. The
+    // swallow flag is given at registration, so t is registered anew.
+    d.removeDelegate(&t);
+    d.addTargetedDelegate(&t, 0, false);
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"t:began", "s:std-began", "t:ended", "s:std-ended"}));
 }
 
 // A scroll view taking over a drag: three receivers share the touch until the scroll handler sees
@@ -149,11 +181,21 @@
             return Handler::ccTouchBegan(t);
         }
     } r(&d, &b);
+    Handler after("after");
     d.addTargetedDelegate(&b, 10, true);
+    d.addTargetedDelegate(&after, 20, true);
+    // Without the remover, b takes the touch and keeps it from the handler behind it.
+    EXPECT_TRUE(d.isRegistered(&b));
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"b:began", "b:ended"}));
+
     d.addTargetedDelegate(&r, 0, true);
-    tap();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r:began"}));
+    // Now b is removed while the touch is on its way to it. The delivery must skip b and still go
+    // on to the handler behind it, instead of stopping at the removal.
+    EXPECT_EQ(logOfTap(d), (std::vector<std::string>{"r:began", "after:began", "after:ended"}));
     EXPECT_FALSE(d.isRegistered(&b));
+    // Only the victim is gone.
+    EXPECT_TRUE(d.isRegistered(&r));
+    EXPECT_TRUE(d.isRegistered(&after));
 }
 
 namespace {
@@ -172,6 +214,35 @@
     }
 };
 }  // namespace
+
+// A pop-up without a button has to stop the touch itself, which a test with a button cannot show,
+// as the button swallows the touch first.
+TEST_F(TouchDispatcherTest, ModalLayerBlocksTheScreenBelow) {
+    TouchDispatcher& real = *Director::getInstance()->getTouchDispatcher();
+    Scene* scene = Scene::create();
+    auto* screen = createAutoreleased<ButtonLayer>();
+    screen->name = "screen";
+    scene->addChild(screen);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->applyPendingScene();
+    // The screen does take touches as long as nothing covers it.
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"screen"}));
+
+    auto* popup = createAutoreleased<ButtonLayer>();
+    popup->name = "popup";
+    popup->setTouchPriority(-128);
+    scene->addChild(popup);
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"popup"}));
+
+    popup->removeFromParent();
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"screen"}));
+
+    // Reopened without swallowing, it no longer blocks: claiming alone does not stop the touch. The
+    // flag is set before the pop-up enters, because entering is what registers it.
+    popup->setSwallowsTouches(false);
+    scene->addChild(popup);
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"popup", "screen"}));
+}
 
 // The pop-up and its button share priority -128, so the button works only because it registers
 // later and the newest of equals is asked first.
@@ -209,13 +280,35 @@
 
 TEST_F(TouchDispatcherTest, DestroyedDelegateIsNeverCalled) {
     TouchDispatcher& real = *Director::getInstance()->getTouchDispatcher();
+    // Stands behind the handler that dies and shows that touches are still delivered afterwards; an
+    // empty log would also come from a dispatcher that delivers nothing.
+    Handler witness("witness");
+    real.addTargetedDelegate(&witness, 10, true);
     {
         Handler gone("gone");
         // The handler dies at the end of this block without a call to removeDelegate, so its
         // destruction alone must take it off the list.
         real.addTargetedDelegate(&gone, 0, true);
-    }
-    real.touchesBegan({touch});
+        // While it lives it is registered and swallows the touch.
+        EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"gone:began", "gone:ended"}));
+    }
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"witness:began", "witness:ended"}));
+}
+
+// Here the handler dies between press and release, while it holds a claim on the touch.
+TEST_F(TouchDispatcherTest, DelegateDestroyedDuringATouchGetsNoEnd) {
+    TouchDispatcher& real = *Director::getInstance()->getTouchDispatcher();
+    Handler witness("witness");
+    real.addTargetedDelegate(&witness, 10, true);
+    {
+        Handler gone("gone");
+        real.addTargetedDelegate(&gone, 0, true);
+        real.touchesBegan({touch});
+    }
     real.touchesEnded({touch});
-    EXPECT_TRUE(g_log.empty());
-}
+    // The release has no receiver left. It does not fall to the witness either, which never saw the
+    // start of this touch because gone swallowed it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone:began"}));
+    // The next touch is a fresh one and reaches the witness.
+    EXPECT_EQ(logOfTap(real), (std::vector<std::string>{"witness:began", "witness:ended"}));
+}
